The loopback round-trip benchmark measures a room with a single client, but a room master sends its messages to every client, and a full room has three. The cost of that fan-out goes unmeasured. Please report the round trip separately for rooms of one, two and three clients, where a round trip ends once each client's echo is back at the master, and show messages carried per second as well. Setup must also stop with the existing "no room on loopback" error when a client never finds the room, because today the benchmark then waits forever.

BM_RoundTripOnLoopback builds one master service and one client service, lets the client echo whatever it receives, and times how long "501#4;" takes to go out and come back. That is an honest number for a room of two devices. It says nothing about the larger rooms, where one sendMessage on the master has to reach several connections and several answers arrive at the master together.

The LAN service delivers a master's message to every client, and clients occupy seats 1 to 3. The interesting range is therefore exactly one to three clients. One figure per room size shows whether the cost grows gently or in proportion to the clients, which the single-client figure cannot reveal.

There is a second weakness in the same function. After discovery starts, the code loops on getRoomCount() == 0 with a 5 ms sleep and no limit. If the advertisement never reaches the client, perhaps because the machine blocks broadcast on loopback, ready stays true and the loop never ends. The "no room on loopback" message exists for this situation, yet that path cannot reach it. With three clients to set up there are three chances to hang, so the wait needs a bound now.

The present set-up is written out with paired local variables: masterEvents and clientEvents, masterService and clientService. Repeating that for two more clients would be clumsy, and the lifetimes would be easy to get wrong. I put a listener and its service together in a small Device struct, and the master, its clients and the shared configuration in a Room struct. The benchmark function then holds only the measurement.

Lifetime matters because the listener must outlive its service. In Device, events is declared before service, so the service is destroyed first and its thread has stopped by the time the Waiter goes away. In Room, clients is declared after master, so all clients are gone before the master. This is the order that the explicit reset() calls at the end enforce today, and it now also follows from the declarations on every way out of the function.

A Device cannot be moved, since its Waiter contains a mutex and a condition variable, and the service keeps a reference to that Waiter. The vector therefore holds unique_ptr<Device>, which keeps each address stable while the vector grows. The echo lambda relies on this too, because it captures a reference to its own device.

Each echo handler is installed in the Room constructor, before open() asks any service to do anything. The service thread already runs at that point, but it only reads onText when a message arrives, and no message can arrive before the client has joined. The present code also sets the handler before starting discovery, so the timing of that assignment relative to the service's work is preserved.

open() creates the room, waits for the result, and then takes the clients one at a time: start discovery, wait for that result, wait until a room is listed, join, wait for the join result. I prefer this to starting all clients together because a failure stops at the first client that fails, and the set-up is outside the timed loop anyway. For the listing I use lantest::eventually, which polls a condition until it holds or a generous timeout passes. The support header is already used here for freeUdpPort, so a handwritten deadline would only duplicate it.

The wait inside the timed loop has to change as well, and this is the subtle part. Waiter::next() consumes one pending event. With three clients and a single next() per iteration, the first echo would end the iteration while two others were still on their way. Those leftovers would satisfy later waits immediately, and the benchmark would report a figure far better than the real one. nextAll(count) calls next() until the count is used up, so an iteration ends only after that many events.

With one client, the present loop sends one message and waits for one echo. The new loop calls nextAll(1), which calls next() once and returns true, so the measured work is the same. With three clients, the master still sends once, nextAll(3) takes three echoes, and the iteration accounts for six messages: three going out and three coming back. That is where the factor 2 * state.range(0) in SetItemsProcessed comes from.

If one of three echoes is lost, next() succeeds twice, and the third call waits its 10 seconds and returns false. nextAll then stops with a count of 1 and returns false, and the benchmark reports "echo lost" exactly as it does today for a single client. In the other failure, where a client never sees the room, getRoomCount() stays at 0; the present loop spins without end, while open() now returns false and the run is skipped with "no room on loopback".

All devices of a Room share one configuration, so they use the same discovery port, and freeUdpPort is called once per room rather than once per device. Several clients then listen for advertisements on that port of the same machine. The local-play mode is meant for several devices on one machine, so this probably works already, but it still has to be checked on each platform where the benchmark runs. If it did not, the two-client and three-client runs would be skipped with an error instead of hanging or giving a wrong number.

I considered keeping the old benchmark and adding a separate one for larger rooms. That would leave two set-ups to maintain, and the one-client figure would be measured by different code from the others, which weakens the comparison. DenseRange(1, 3) gives three results from the same code. The visible consequence is that the result names now include the client count, so anyone comparing against saved results has to match the old name with the run for one client.

A check of this change should run the benchmark for all three sizes and confirm that each reports a time and an item rate with no error. It is also worth pointing discovery at an address that no client can hear, and confirming that the run ends with the "no room on loopback" error within a bounded time. The absolute times depend on the machine, so I would pin none of them; the useful reading is how the one, two and three client figures relate to each other.

@@ -1,12 +1,12 @@
 // Room protocol speed: messages parsed and applied per second on a client and on the room
-// master (which also relays), and the round trip of a message master -> client -> master
-// through the desktop LAN service on loopback.
+// master (which also relays), and the round trip of a message master -> every client -> master
+// through the desktop LAN service on loopback, in rooms of one to three clients.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "CustomVar.h"
 #include "NearbyVar.h"
@@ -48,7 +48,7 @@
 }
 BENCHMARK(BM_ParseAndApply)->Arg(0)->Arg(1);
 
-// Counts the texts that reach one device and lets the test wait for the next.
+// Counts the texts that reach one device and lets the test wait for the next one or several.
 class Waiter final : public lan::LanListener {
 public:
     std::function<void(const std::string&)> onText;
@@ -74,6 +74,12 @@
         return ok;
     }
 
+    /// Waits for this many events, up to 10 s for each; false as soon as one wait fails.
+    bool nextAll(int64_t count) {
+        while (count > 0 && next()) --count;
+        return count == 0;
+    }
+
 private:
     void signal(int v) {
         {
@@ -87,42 +93,69 @@
     int pending_ = 0;
 };
 
-void BM_RoundTripOnLoopback(benchmark::State& state) {
-    eng::setLogQuiet(true);
+// One device. Its service is destroyed first, so the thread stops before the listener goes.
+struct Device {
+    explicit Device(const lan::LanConfig& config) : service(config, events) {}
+    Waiter events;
+    lan::LanService service;
+};
+
+lan::LanConfig roomConfig() {
     lan::LanConfig config;
     config.discoveryAddress = "127.255.255.255";
     config.discoveryPort = lantest::freeUdpPort();
     config.localPlay = true;
     config.advertiseIntervalMs = 20;
-    Waiter masterEvents, clientEvents;
-    auto masterService = std::make_unique<lan::LanService>(config, masterEvents);
-    auto clientService = std::make_unique<lan::LanService>(config, clientEvents);
-    lan::LanService* client = clientService.get();
-    clientEvents.onText = [client](const std::string& text) { client->sendMessage(text); };  // echo
+    return config;
+}
 
-    masterService->createRoom("Bench");
-    clientService->startRoomDiscovery();
-    bool ready = masterEvents.next() && clientEvents.next();
-    while (ready && clientService->getRoomCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ready) {
-        clientService->joinRoom(masterService->endpointId(), "Bench");
-        ready = clientEvents.next();
+// A master and its echoing clients, which are destroyed before it.
+struct Room {
+    const lan::LanConfig config = roomConfig();
+    Device master{config};
+    std::vector<std::unique_ptr<Device>> clients;
+
+    explicit Room(int64_t clientCount) {
+        for (int64_t i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<Device>(config));
+            Device& device = *clients.back();
+            device.events.onText = [&device](const std::string& text) { device.service.sendMessage(text); };  // echo
+        }
     }
-    if (!ready) {
+
+    /// Creates the room and joins the clients one after the other; false when a step fails.
+    bool open() {
+        master.service.createRoom("Bench");
+        if (!master.events.next()) return false;
+        for (auto& client : clients) {
+            client->service.startRoomDiscovery();
+            if (!client->events.next()) return false;
+            if (!lantest::eventually([&] { return client->service.getRoomCount() > 0; })) return false;
+            client->service.joinRoom(master.service.endpointId(), "Bench");
+            if (!client->events.next()) return false;
+        }
+        return true;
+    }
+};
+
+// One iteration: a message from the master to every client, and the echo of each client.
+void BM_RoundTripOnLoopback(benchmark::State& state) {
+    eng::setLogQuiet(true);
+    Room room(state.range(0));
+    if (!room.open()) {
         state.SkipWithError("no room on loopback");
         return;
     }
     for (auto _ : state) {
-        masterService->sendMessage("501#4;");
-        if (!masterEvents.next()) {
+        room.master.service.sendMessage("501#4;");
+        if (!room.master.events.nextAll(state.range(0))) {
             state.SkipWithError("echo lost");
             break;
         }
     }
-    clientService.reset();  // stops the echo's thread before its listener goes
-    masterService.reset();
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));  // out and back, per client
 }
-BENCHMARK(BM_RoundTripOnLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripOnLoopback)->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
